Yearly and monthly rules go wrong when the requested range runs past 2999 years after the start. Expansion then stays on one late period, appends its times again and again until the work budget is gone, and can report a year that the interval never lands on. Weekly and daily rules have no such cap, so a huge interval can overflow the day arithmetic. Rules counting in days or more should simply end about 3000 years after their start, with correct times up to there and the remaining budget left intact. Nearer ranges with ordinary intervals must expand as before.

The period walk in `expandRule` has no end of its own. It asks `periods.first(index)` for the first day of a period, asks `periods.last(first)` for its last day, and returns only when `first >= to` or when the budget cannot pay for the period's days or times. That is safe only as long as a larger index always gives a later first day.

For yearly and monthly rules that assumption fails. `first` computes `index * interval_` and passes it through `std::min` with `lastYear`, or with `lastYear * 12` for months. Once the product exceeds the cap, every further index gives the same day. If that day lies before `to`, the `first >= to` condition can never become true, and only the budget stops the loop.

A yearly rule that starts on 1 June 2020 with an interval of 1000 shows this, expanded from its start up to the year 6000. Indexes 0, 1 and 2 give 2020, 3020 and 4020, which is right. Index 3 asks for 3000 years, the cap makes it 2999, and the period becomes 5019. The rule should never touch that year, because its next occurrence belongs in 5020.

Index 4 gives 5019 again, and so does every index after it. If the filter admits 1 June, as it should for a rule that takes its missing parts from the start, each pass appends 1 June 5019 once more. Each pass also charges 365 units for the days, plus the price of a generated time. The result holds one wrong time many times over, and the budget is exhausted.

The exhausted budget matters beyond this one call. `ruleWithoutCount` is documented to give nothing when the budget did not suffice, and callers pass a `WorkBudget` in by reference, so one budget probably serves several rules. A range that merely reaches very far should not use up what the other rules still need.

Weekly and daily rules have the opposite weakness, because `first` does not cap them at all. It builds `days(units * 7)` or `days(units)` from whatever the interval produces. The standard promises only 25 bits for the representation of `days`, and some standard libraries use a 32-bit integer. An interval is an `int` with no documented upper bound, so one step can already exceed that.

Take a weekly rule with an interval of 613566757. Index 1 gives 4294967299 days, which is three more than 2 to the power of 32. With 32-bit days that value becomes 3, so the second period begins three days into the first week instead of millions of years later. With 64-bit days the start is right, but whether or not the range reached that far, `last` would still convert it to a `year_month_day` far outside the years that the calendar types can hold, even though the weekly branch has no use for the date.

Both faults come from one missing answer: `Periods` cannot say that there is no such period. I want it to say so. A single member, `at`, returns an optional `Period` with the first and last day, and gives nothing when the requested units exceed a limit chosen by frequency. The loop then has a real end besides `to` and the budget.

I considered adding the same `std::min` to the weekly and daily branches. That would cure the overflow but spread the repetition to two more frequencies. Lowering `to` in `expandRule` would stop the repetition, but the interval would still need a check before the arithmetic. Comparing each first day with the previous one would catch the repeat only after the wrong year 5019 had been produced. Refusing the period itself avoids all three problems.

The limit stays where yearly and monthly rules have it now, at 2999 years or 2999 times 12 months after the start. For days I use 2999 times 366, which is 1097634, and for weeks that number divided by 7, which is 156804. Counting each year as a leap year lets weeks and days reach at least as far as years do. Even added to a start in the year 9999, such a day count fits easily into 25 bits.

The comparison has to be `units > furthest_`, so that the limit itself is still allowed. A yearly rule with an interval of 2999 that starts in 2020 still reaches 5019 at index 1, and ends at index 2 instead of repeating it. In the earlier example, index 3 asks for 3000 units and gets nothing, so the result is 2020, 3020 and 4020 with the rest of the budget untouched. The weekly rule gets nothing at index 1, before any `days` value is built from the product.

Returning both days together also removes the conversion back from the first day. For years and months the last day is the day before the next period's natural beginning, which `firstOfMonth` gives for one year or one month further on. December needs no special treatment, since the months are counted continuously, and the length of February follows from 1 March. The furthest year this asks for is 3000 after the start, so a start in 9999 leads to 12999, well within the range of `std::chrono::year`.

One difference is deliberate. On a platform with 64-bit days, an ordinary daily or weekly rule can today run on past this limit, and it will now end there, roughly 3005 years after its start. I accept that, because all four calendar frequencies then end at about the same distance, and a calendar has no practical use for later occurrences. Below the limit, the first day, the last day and the cost of each period stay as they are.

Tests should pin down the yearly rule with interval 1000 up to the year 6000, checking that it gives exactly three times and leaves the budget unexhausted. A monthly rule over a similar range should end without duplicates, and interval 2999 should still yield its second occurrence. The weekly rule with interval 613566757 should give only times from its first week. A range that begins beyond the limit should give nothing cheaply, and a monthly rule on the last day across February and December would guard the new way of finding period ends.

@@ -1,10 +1,11 @@
 /*
  * Expands a recurrence rule into the local start times within a half-open range. expandRule clips
  * the range to the start and to UNTIL. Rules counting in days or more walk calendar periods from
- * Periods and keep each day that RecurrenceFilter admits with its times. Clock rules step through
- * hours, minutes or seconds and skip units the filter refuses. Both apply BYSETPOS within one
- * period or unit and charge every step to a WorkBudget that can stop early. ruleWithoutCount turns
- * COUNT into UNTIL by expanding in growing windows.
+ * Periods, which end about 3000 years after the start, and keep each day that RecurrenceFilter
+ * admits with its times. Clock rules step through hours, minutes or seconds and skip units the
+ * filter refuses. Both apply BYSETPOS within one period or unit and charge every step to a
+ * WorkBudget that can stop early. ruleWithoutCount turns COUNT into UNTIL by expanding in growing
+ * windows.
  */
 #include "backends/icsfolder/RecurrenceRule.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Caps the years or months a period index may add, so year arithmetic stays within range.
-constexpr std::int64_t lastYear = 2999;
+// How many years after the start a period may still begin, so that neither year nor day arithmetic
+// leaves its range, however large the interval is.
+constexpr std::int64_t yearsAhead = 2999;
 
 local_days firstOfMonth(std::int64_t monthsSinceYearZero) {
     // Months count from year zero as year * 12 + month - 1, so 13 is February of year 1.
@@ -31,13 +33,37 @@
                       std::chrono::month(static_cast<unsigned>(monthsSinceYearZero % 12) + 1) / 1);
 }
 
+/// How many of the units that a rule counts in a period may at most lie after the first one.
+std::int64_t furthestUnits(Frequency frequency) {
+    // Taking every year for a leap year lets weeks and days reach at least as far as years.
+    constexpr std::int64_t daysAhead = yearsAhead * 366;
+    switch (frequency) {
+    case Frequency::Yearly:
+        return yearsAhead;
+    case Frequency::Monthly:
+        return yearsAhead * 12;
+    case Frequency::Weekly:
+        return daysAhead / 7;
+    default:
+        return daysAhead;
+    }
+}
+
+/// The days of one period, the last one included.
+struct Period {
+    local_days first;
+    local_days last;
+};
+
 /// The periods of a rule that counts in days or more, numbered from the one that holds the start.
+/// They end where the next one would begin more than furthestUnits() after the first.
 class Periods {
 public:
     Periods(const RecurrenceRule& rule, local_days start)
         : frequency_(rule.frequency)
         , interval_(rule.interval)
-        , start_(start) {
+        , start_(start)
+        , furthest_(furthestUnits(rule.frequency)) {
         const year_month_day date(start);
         year_ = static_cast<int>(date.year());
         month_ = year_ * 12 + static_cast<unsigned>(date.month()) - 1;
@@ -71,33 +97,32 @@
         return std::max<std::int64_t>(0, units / interval_ - 1);
     }
 
-    [[nodiscard]] local_days first(std::int64_t index) const {
+    /// The period with that number; nothing when it would begin too far after the start.
+    [[nodiscard]] std::optional<Period> at(std::int64_t index) const {
         const std::int64_t units = index * interval_;
+        // Checked before any date is made of the units, since days may hold as few as 25 bits.
+        if (units > furthest_) {
+            return std::nullopt;
+        }
         switch (frequency_) {
-        case Frequency::Yearly:
+        case Frequency::Yearly: {
             // Yearly periods begin on the first of January, monthly ones on the first of the
             // month, weekly ones on the week start and daily ones on the day itself.
-            return firstOfMonth((year_ + std::min(units, lastYear)) * 12);
-        case Frequency::Monthly:
-            return firstOfMonth(month_ + std::min(units, lastYear * 12));
-        case Frequency::Weekly:
-            return week_ + days(units * 7);
-        default:
-            return start_ + days(units);
-        }
-    }
-
-    [[nodiscard]] local_days last(local_days first) const {
-        const year_month_day date(first);
-        switch (frequency_) {
-        case Frequency::Yearly:
-            return local_days(date.year() / std::chrono::December / 31);
-        case Frequency::Monthly:
-            return local_days(date.year() / date.month() / std::chrono::last);
-        case Frequency::Weekly:
-            return first + days(6);
-        default:
-            return first;
+            const std::int64_t january = (year_ + units) * 12;
+            return Period{firstOfMonth(january), firstOfMonth(january + 12) - days(1)};
+        }
+        case Frequency::Monthly: {
+            const std::int64_t month = month_ + units;
+            return Period{firstOfMonth(month), firstOfMonth(month + 1) - days(1)};
+        }
+        case Frequency::Weekly: {
+            const local_days first = week_ + days(units * 7);
+            return Period{first, first + days(6)};
+        }
+        default: {
+            const local_days day = start_ + days(units);
+            return Period{day, day};
+        }
         }
     }
 
@@ -105,6 +130,7 @@
     Frequency frequency_;
     std::int64_t interval_;
     local_days start_;
+    std::int64_t furthest_;
     std::int64_t year_ = 0;
     std::int64_t month_ = 0;
     local_days week_;
@@ -246,16 +272,19 @@
     const RecurrenceFilter filter(rule, start);
     const Periods periods(rule, floor<days>(start));
     std::vector<LocalSeconds> inPeriod;
-    // The loop ends only at a period starting at or after to, or when the budget runs out.
+    // The loop ends at a period starting at or after to, where the periods themselves end, or when
+    // the budget runs out.
     for (std::int64_t index = periods.indexNear(floor<days>(from));; ++index) {
-        const local_days first = periods.first(index);
-        const local_days last = periods.last(first);
+        const std::optional<Period> period = periods.at(index);
+        if (!period || period->first >= to) {
+            return;
+        }
         // Each period costs its number of days, whether they are admitted or not.
-        if (first >= to || !budget.spend((last - first).count() + 1)) {
+        if (!budget.spend((period->last - period->first).count() + 1)) {
             return;
         }
         inPeriod.clear();
-        for (local_days day = first; day <= last; day += days(1)) {
+        for (local_days day = period->first; day <= period->last; day += days(1)) {
             if (!filter.admitsDay(day)) {
                 continue;
             }
